Opening a file that is already in a full recent-file list costs the list its oldest entry, although nothing new needs the room. A blank line among the entries in finance.dat hides the ones after it, a one-character line is offered as a file, and a repeated line can show twice. Very large settings values can also make the first entry run into the values line when finance.dat is written. The list should keep up to six distinct usable entries through opening, reading and writing. The layout of finance.dat, including start-up's blank lines for empty slots, must stay.

The worst problem sits in PushRecentFile. It first shifts all of state.recentFiles down by one slot, which overwrites the last slot, and only afterwards looks for repeats. When the pushed path is already in the list, the repeat is removed and a slot becomes free, but the entry that was in the last slot is already gone.

Take a full list of a.ret, b.ret, c.ret, d.ret, e.ret and f.ret, and push c.ret. The shift gives c, a, b, c, d, e, and f.ret has fallen off. The search then finds the second c.ret, RemoveRecentEntry closes the gap, and the function returns five entries: c, a, b, d, e. The right answer is c, a, b, d, e, f, because no new file has joined the list.

This is the ordinary case, not a rare one. The shell passes the paths of scenario files to PushRecentFile and hands the result to the menu, and start-up probably reopens the last scenario, which is usually entry 1 already. Pushing entry 1 again has the same effect: a full list drops to five entries even though its order does not change.

The second weakness is that the code has no single rule for what counts as an entry. WriteProgramSettings skips entries shorter than two characters, PushRecentFile stops at the first empty slot, and ReadProgramSettings stores each line in the slot of the same number, whatever it holds. WriteSettingsAtStart then writes those slots back as they are.

Suppose the list part of finance.dat holds a.ret, a blank line and b.ret. Today the blank line becomes an empty second slot, so PushRecentFile with an empty path returns only a.ret. The gap also occupies one of the six slots, so later pushes can drop a real entry while an empty slot stays in the middle. A line holding just x has the opposite fault: it is returned for the menu but left out by WriteProgramSettings. Repeated lines are removed only when a path longer than three characters is pushed, so with an empty path both copies come back.

The third way to lose an entry is in ValuesLine, which formats into a 256-byte buffer. Each value has a minimum width of six but no maximum, and ReadProgramSettings copies the parsed values into state.settingsValues without a range check. A value of 1e38 prints as 41 characters. Seven of those with their separating spaces take 294 characters, so snprintf cuts the line at 255 and the flag and the newline are lost. The first recent-file entry is then appended to the same line, and the next read takes it as part of the values.

I want one place that decides what the list may contain, so I introduce a small class, RecentList, in the anonymous namespace. Its Append ignores an entry that is too short, that repeats an earlier one, or that arrives when six entries are present. Whatever is appended first therefore wins, and gaps cannot arise. The class can take its entries from state.recentFiles and store them back, which empties the slots left over.

With that rule, PushRecentFile only needs the right order: the new path first, then the existing entries. In the example above, c.ret goes in first, a and b follow, the old c.ret is recognised as a repeat, and d, e and f still fit. If the path is really new, the list is full after the fifth old entry and the sixth is left out, which is the eviction that should happen. An empty path adds nothing itself, but the stored list is still tidied and returned.

A narrower repair would be to look for the repeat before shifting and to shift only down to its position. That would cure the lost sixth entry, but the reading and writing functions would keep their own ideas of an entry, and gaps would still have to be handled separately. Rebuilding at most six strings costs nothing that matters here, and it replaces the nested loops with a rule that is easy to check.

On reading, I append lines until the list is full or the file ends, instead of reading exactly six lines. With a.ret, a blank line and b.ret, the first two slots then hold a.ret and b.ret and the other four are empty. An entry that a blank or repeated line has pushed beyond the sixth list line is also found. Slots without an entry are still emptied, so nothing from an earlier state remains after a read.

The two writers differ in the counter they write and in how they treat empty slots. I replace WriteSettingsAtStart with WriteSettings, which both paths use, and a flag says whether blank lines stand for the empty slots. Start-up passes true and so still writes six list lines, while WriteProgramSettings passes false and writes only real entries. For a list that has no gaps, short entries or repeats, and with values that fit the line, the written bytes should be the same as today.

For the values line I use Format, which the model header declares for strings of any length. The format string and its arguments stay the same, so an ordinary line does not change. Enlarging the buffer would also work for today's eight floats, but it would leave a limit that someone has to recompute. Clamping the values is worse, because these figures are meant to be written back as they were read.

Some details have to stay. The limit of more than three characters for a pushed path remains in PushRecentFile, while the two-character minimum that WriteProgramSettings applies today becomes the rule for the list. Append cuts an entry to PathLength - 1 characters before comparing it, so the returned text matches what fits in the slot. SameNoCase still decides what a repeat is, and of two spellings the earlier one stays, as it does now.

Tests should pin down the full-list case with the path in the middle, at the top and absent, checking both the returned entries and state.recentFiles. A finance.dat with a blank line, a one-character line and a repeat differing only in letter case should give a compact list after ReadProgramSettings, and the rewritten file should still have six list lines. A last test should set all seven settings values to 1e38, call WriteProgramSettings, and check that the first recent entry comes back on its own line.

@@ -18,6 +18,9 @@
 constexpr size_t OldAccountsSize = sizeof(AccountTable);
 constexpr size_t AccountsSize = sizeof(AccountTable) + sizeof(AccountOptions);
 
+// A shorter line is no path: it is neither listed nor written.
+constexpr size_t ShortestRecentEntry = 2;
+
 std::string Formatted(const char* format, const std::string& path) {
     std::vector<char> text(std::strlen(format) + path.size() + 1);
     std::snprintf(text.data(), text.size(), format, path.c_str());
@@ -44,25 +47,15 @@
     out += '\n';
 }
 
-// Line 2 of finance.dat with `counter` in place of the start counter.
+// Line 2 of finance.dat with `counter` in place of the start counter. Never
+// cut short, however large the values: without its newline the line would run
+// into the first recent-file entry.
 std::string ValuesLine(float counter) {
-    char line[256];
     const float* v = state.settingsValues;
-    std::snprintf(line, sizeof line, "%6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %1d\n",
+    return Format("%6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %1d\n",
                   static_cast<double>(counter), static_cast<double>(v[0]), static_cast<double>(v[1]),
                   static_cast<double>(v[2]), static_cast<double>(v[3]), static_cast<double>(v[4]),
                   static_cast<double>(v[5]), static_cast<double>(v[6]), state.settingsFlag);
-    return line;
-}
-
-// finance.dat as start-up writes it: every recent-file entry, empty ones
-// included, and the start counter as given.
-void WriteSettingsAtStart(const char* scenarioPath, float counter) {
-    std::string out;
-    AppendLine(out, scenarioPath);
-    out += ValuesLine(counter);
-    for (auto& entry : state.recentFiles) AppendLine(out, entry);
-    ReplaceFileContent(SettingsFile, out, false);
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -71,9 +64,53 @@
     return *a == *b;
 }
 
-void RemoveRecentEntry(int k) {
-    for (int j = k; j < RecentFileCount - 1; ++j) std::memcpy(state.recentFiles[j], state.recentFiles[j + 1], PathLength);
-    state.recentFiles[RecentFileCount - 1][0] = 0;
+// The recent-file list apart from its fixed slots in the state: entry 1 first,
+// no gaps, no repeats, at most RecentFileCount entries.
+class RecentList {
+public:
+    // Puts `entry` at the end. An entry too short for a path, one that repeats
+    // an earlier entry (ignoring letter case) and one that finds the list full
+    // are left out: what is appended first is what stays.
+    void Append(const std::string& entry) {
+        if (Full() || entry.size() < ShortestRecentEntry) return;
+        const std::string kept = entry.substr(0, PathLength - 1);
+        for (const std::string& earlier : entries_)
+            if (SameNoCase(earlier.c_str(), kept.c_str())) return;
+        entries_.push_back(kept);
+    }
+
+    // Appends what state.recentFiles holds, in its order.
+    void AppendFromState() {
+        for (auto& slot : state.recentFiles) Append(FieldText(slot));
+    }
+
+    // Fills state.recentFiles with the entries and empties the slots left over.
+    void StoreToState() const {
+        for (size_t k = 0; k < RecentFileCount; ++k)
+            SetFieldText(state.recentFiles[k], k < entries_.size() ? entries_[k] : std::string());
+    }
+
+    bool Full() const { return entries_.size() >= RecentFileCount; }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Writes finance.dat: the scenario path, the values line with `counter` as the
+// start counter, and the recent-file list, one entry to a line. With
+// `everySlot` a blank line stands for each empty slot, as start-up writes it.
+void WriteSettings(const char* scenarioPath, float counter, bool everySlot) {
+    std::string out;
+    AppendLine(out, scenarioPath);
+    out += ValuesLine(counter);
+    RecentList recent;
+    recent.AppendFromState();
+    for (const std::string& entry : recent.Entries()) AppendLine(out, entry.c_str());
+    if (everySlot) {
+        for (size_t k = recent.Entries().size(); k < RecentFileCount; ++k) AppendLine(out, "");
+    }
+    ReplaceFileContent(SettingsFile, out, false);
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
     std::FILE* f = std::fopen(SettingsFile, "r");
     if (!f) {
         state.startCounter = 0;
-        WriteSettingsAtStart("", state.startCounter + 1);
+        WriteSettings("", state.startCounter + 1, true);
         return 0;
     }
     char line[PathLength];
@@ -186,45 +223,31 @@
         for (int i = 0; i < 7; ++i) state.settingsValues[i] = v[i + 1];
         state.settingsFlag = flag;
     }
-    for (auto& entry : state.recentFiles) {
-        if (!ReadLine(f, entry)) entry[0] = 0;
-    }
+    // A blank or repeated line takes no slot: the entries after it move up.
+    RecentList recent;
+    while (!recent.Full() && ReadLine(f, line)) recent.Append(line);
+    recent.StoreToState();
     std::fclose(f);
 
     // The counter names the temporary file: only 0..8 make a proper name.
     if (!(state.startCounter >= 0 && state.startCounter < 9)) state.startCounter = 0;
-    WriteSettingsAtStart(state.scenarioPath, state.startCounter + 1);
+    WriteSettings(state.scenarioPath, state.startCounter + 1, true);
     return 1;
 }
 
 void WriteProgramSettings() {
-    std::string out;
-    AppendLine(out, state.scenarioPath);
-    out += ValuesLine(state.startCounter);
-    for (auto& entry : state.recentFiles)
-        if (std::strlen(entry) >= 2) AppendLine(out, entry);
-    ReplaceFileContent(SettingsFile, out, false);
+    WriteSettings(state.scenarioPath, state.startCounter, false);
 }
 
 // ---- Recent-file list ------------------------------------------------------
 
 std::vector<std::string> PushRecentFile(const std::string& path) {
-    if (path.size() > 3) {
-        for (int k = RecentFileCount - 1; k > 0; --k) std::memcpy(state.recentFiles[k], state.recentFiles[k - 1], PathLength);
-        SetFieldText(state.recentFiles[0], path);
-        for (int i = 0; i < RecentFileCount - 1; ++i) {
-            for (int k = i + 1; k < RecentFileCount;) {
-                if (state.recentFiles[k][0] && SameNoCase(state.recentFiles[i], state.recentFiles[k]))
-                    RemoveRecentEntry(k);
-                else
-                    ++k;
-            }
-        }
-    }
-    std::vector<std::string> entries;
-    for (auto& entry : state.recentFiles) {
-        if (!entry[0]) break;
-        entries.push_back(FieldText(entry));
-    }
-    return entries;
-}
+    // The new path goes in before the old entries: its own older entry is then
+    // the repeat that is left out, and the oldest entry falls off only when a
+    // file that was not listed needs the room.
+    RecentList recent;
+    if (path.size() > 3) recent.Append(path);
+    recent.AppendFromState();
+    recent.StoreToState();
+    return recent.Entries();
+}
